The tests for the stroke in progress leave much of its promised behaviour unchecked. Among gestures, only a freehand pen and a rectangle are ever drawn, and no gesture is started a second time while a frame still holds a snapshot of the last one. Please cover which samples the freehand pen, highlighter, laser and the line, rectangle, circle, ellipse and arrow shapes keep, and what a held snapshot shows after a new gesture begins. Also pin down unchanged snapshots, a shape's first sample, and samples that arrive before the start. A mistake here would show up as wrong ink on screen.

StrokeInProgress makes two promises that pull against each other. Frames get snapshots that copy nothing, and those snapshots must keep showing what they saw while the gesture goes on. The header states how: a snapshot holds a shared pointer to the stroke's own list plus a size, and that list only grows at its end while a snapshot of it lives. Any operation that changes the list in another way has to make a new list. The tests should therefore visit each such operation, and at present they visit only some of them.

The moving end of a shape is one of these operations, and the rectangle test covers it: the snapshot called before still reads at(10) after the end has moved on to at(30). The other operation is a second start(). It has to discard the old samples, and the tempting shortcut is to clear the existing list and reuse it. A snapshot would then keep its old size while the list behind it is shorter, so its at() would index past the end. This is the most damaging mistake I can think of here, so it deserves a test of its own.

For that test I draw a freehand gesture with samples at 0, 1 and 2, take a snapshot, then start a rectangle at 7 and add a sample at 8. The snapshot must still return the samples 0, 1 and 2, and the stroke must hold exactly 7 and 8. I also turn the old snapshot into a Stroke after the restart and check its tool, colour and width. The brush is stored by value in the snapshot, so the second gesture must not leak into it. Using a different tool, colour and width for the second gesture is what gives those checks their force.

The second gap is the rule about which samples are kept. The header says that the pens and the laser keep every sample, while a shape keeps its first and its latest one. The rectangle test proves this for one shape, but a tool put on the wrong side of the rule would pass unnoticed. With four samples at 0 to 3, the laser pointer must end up with all four, and an arrow must end up with 0 and 3. Today neither expectation is written down; with the new test both are, along with those for the other pens and shapes.

I loop over the tools instead of writing one test per tool, because the expectation is the same within each group. A SCOPED_TRACE with drawingToolName says which tool failed, so the loop costs nothing in diagnosis. A parameterized suite would also work, but it brings a fixture and an instantiation for what is two short loops. I leave blur and the eraser out: the header does not say in so many words which group they belong to, and I would be asserting a guess.

Both new tests need a gesture with a given tool and number of samples, so a small helper next to at() builds one. It presses at 0 and adds a sample at each following whole x. The samples are then predictable from the count alone, which keeps the expected lists easy to read. The tests that already spell out their gestures stay as they are, since they take snapshots between the samples and the helper would hide that.

Two smaller checks belong in existing tests. The long pen gesture checks that isSameAs is false for early and later, but a function that always answered false would satisfy that line. Taking another snapshot with nothing added in between must give one for which isSameAs is true, because it compares the list pointer, the size and the brush. In the rectangle test, a snapshot taken right after the press holds only the first sample. It remains a start of the final shape even though before does not, which separates a moved end from a kept beginning.

The last case is a sample that arrives before start(). The test already shows that the stroke stays empty after add(at(1)), with no snapshot and no finished stroke. It does not show that the ignored sample stays ignored once a gesture begins. Starting at 2 afterwards must leave exactly one sample, at 2.

Everything I expect comes from the header's comments or from checks already in place, so I expect these tests to pass against the class as it stands. The implementation of start() is the one point still worth checking against the restart test, since that test relies on it making a new list. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 
 DrawingPoint at(double x, double y = 0) {
     return {QPointF(x, y), 0};
+}
+
+// A gesture of `samples` samples: pressed at x = 0, then one sample at each next whole x.
+StrokeInProgress drawn(DrawingTool tool, int samples) {
+    StrokeInProgress stroke;
+    stroke.start(at(0), {tool, 0xFF336699, 2.5});
+    for (int i = 1; i < samples; ++i) {
+        stroke.add(at(i));
+    }
+    return stroke;
 }
 
 // Frames keep snapshots while the pen goes on: each must keep showing what it saw, and the
@@ -33,6 +43,7 @@
     EXPECT_TRUE(early.isStartOf(later));
     EXPECT_FALSE(later.isStartOf(early));
     EXPECT_FALSE(early.isSameAs(later));
+    EXPECT_TRUE(later.isSameAs(*stroke.snapshot())) << "nothing was added in between";
     EXPECT_EQ(later.toStroke().points(), stroke.points());
 }
 
@@ -41,6 +52,7 @@
 TEST(StrokeInProgress, AShapesMovingEndLeavesEarlierSnapshotsAlone) {
     StrokeInProgress stroke;
     stroke.start(at(0), {DrawingTool::rectangle, 0xFF000000, 4});
+    const StrokeSnapshot pressed = *stroke.snapshot();
     stroke.add(at(10));
     const StrokeSnapshot before = *stroke.snapshot();
     stroke.add(at(20));
@@ -49,6 +61,8 @@
     EXPECT_EQ(before.size(), 2);
     EXPECT_EQ(before.at(1), at(10));
     EXPECT_FALSE(before.isStartOf(*stroke.snapshot()));
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_TRUE(pressed.isStartOf(*stroke.snapshot())) << "the first sample never moves";
 }
 
 TEST(StrokeInProgress, StrokesWithTheSameSamplesContinueEachOtherByValue) {
@@ -61,6 +75,35 @@
     EXPECT_FALSE(StrokeSnapshot(shorter).isStartOf(wider)) << "the brush is part of the stroke";
 }
 
+TEST(StrokeInProgress, PensKeepEverySampleAndShapesTheirFirstAndLatest) {
+    for (const DrawingTool tool : {DrawingTool::freehand, DrawingTool::highlighter, DrawingTool::laserPointer}) {
+        SCOPED_TRACE(drawingToolName(tool).toStdString());
+        EXPECT_EQ(drawn(tool, 4).points(), (QList<DrawingPoint>{at(0), at(1), at(2), at(3)}));
+    }
+    for (const DrawingTool tool : {DrawingTool::line, DrawingTool::rectangle, DrawingTool::circle,
+                                   DrawingTool::ellipse, DrawingTool::arrow}) {
+        SCOPED_TRACE(drawingToolName(tool).toStdString());
+        EXPECT_EQ(drawn(tool, 4).points(), (QList<DrawingPoint>{at(0), at(3)}));
+    }
+}
+
+// A frame may still hold the last gesture when the next one starts: it keeps the samples and the
+// brush it saw, and the new gesture takes over neither.
+TEST(StrokeInProgress, StartingAgainLeavesTheLastGesturesSnapshotAlone) {
+    StrokeInProgress stroke = drawn(DrawingTool::freehand, 3);
+    const StrokeSnapshot last = *stroke.snapshot();
+    stroke.start(at(7), {DrawingTool::rectangle, 0xFF000000, 4});
+    stroke.add(at(8));
+
+    EXPECT_EQ(last.points(), (QList<DrawingPoint>{at(0), at(1), at(2)}));
+    const Stroke finished = last.toStroke();
+    EXPECT_EQ(finished.tool(), DrawingTool::freehand);
+    EXPECT_EQ(finished.color(), 0xFF336699);
+    EXPECT_EQ(finished.strokeWidth(), 2.5);
+    EXPECT_EQ(stroke.points(), (QList<DrawingPoint>{at(7), at(8)}));
+    EXPECT_EQ(stroke.brush().tool, DrawingTool::rectangle);
+}
+
 TEST(StrokeInProgress, NothingBeforeItStarts) {
     StrokeInProgress stroke;
     stroke.add(at(1));
@@ -68,6 +111,8 @@
     EXPECT_TRUE(stroke.points().isEmpty());
     EXPECT_FALSE(stroke.snapshot());
     EXPECT_FALSE(stroke.toStroke());
+    stroke.start(at(2), {DrawingTool::freehand, 0xFF000000, 4});
+    EXPECT_EQ(stroke.points(), (QList<DrawingPoint>{at(2)})) << "the early sample stays ignored";
 }
 
 } // namespace
